The scoring tests compare a grid's total and at most one line score, mostly on grids where a single line holds words. They would miss points credited to the wrong line, words left over from an earlier scoring, or a row and column that do not add up. The saved-game test never compares the line scores, turn or state it reads back, and no test places letters through to turn 25. Please have the tests verify each line's letters, words and score against an independent count, cover crossing words and the highest-scoring grid, and check whole seeded games as they are scored and saved.

The scoring tests pin down the rule well for one line at a time. CATS. in the first row must give 30, both as the return value of ScoreGrid and as RowScores[0]. The table of cases then puts one row into a fresh grid and compares the total and the spoken text. What these checks leave open is where the points went. In the table only the total and row 2's text are compared, so a stray value in another line score would pass unnoticed.

The column case has the same limit. It places I above T in the third column, expects a total of 1 and looks at ColScores[2]. No word there crosses another word, so nothing in that case shows that a letter counts once in its row and once in its column. That double use is the heart of the game, and it is where an error in turning a line number into cells would show.

The placing test checks that an occupied cell refuses X, and it confirms this indirectly through a later score of 8. The line words and line scores directly after the refusal are not examined. A refusal that left the word lists half rebuilt would pass as long as the next successful placement repaired them.

The saved-game test reads a record back and compares the bag, the grid, the wild-card turns, the letter in hand, the score and the active row. It does not compare the state, the turn, the pending flag, the active column or the two arrays of line scores. The record holds one mid-game position, so the first turn, the last turn and a wild card waiting to be placed are not covered by that round trip.

I want one helper that recounts a grid from its cells and compares the result with everything the game stores per line. It builds each line's five cells through G.cell, compares them with LineLetters, takes every run of two or more letters without a gap, and asks the lists whether the run is a word. It works out the points as n(n - 1)/2 itself instead of calling WordScoreOfLength, so a mistake in that function cannot hide in both sides of the comparison.

The alternative is to write more expected numbers by hand. That suits small grids, and I still do it for them, but it does not scale to a game of 25 placements. The helper returns its own total, so each test can compare that total with a literal or with G.Score. The hand-written values also guard the helper: if its count were wrong, the 30 for CATS. would expose it.

The order of LineWords needs care. The header promises only a scan order, and the text for CATS lists AT, CAT and CATS, which fits a scan by length as well as a scan by end position. I therefore sort both sides before comparing them. The spoken texts that are already expected keep checking the order where it is known.

For crossing words I use CAT.. above .TO.. with AT, CAT and TO as the words. Row 1 gives (1 + 3) x 2 = 8 and row 2 gives 1, while the second column reads AT and the third reads TO for 1 point each, so the total is 11. Today no scoring case has both arrays non-zero. The new one expects row scores of 8, 1, 0, 0, 0 and column scores of 0, 1, 1, 0, 0, and a swap of rows and columns would fail at once.

The same grid also shows whether stale words are dropped. When the T of CAT is cleared and the grid is scored again, row 1 holds only CA, which is not a word, and the third column has lost its TO. The total must fall to 2, one point from TO in row 2 and one from AT in the second column, and row 1 must be spoken as having no words. Two more entries in the table cover a row whose word starts in the second cell, and TAC.., which scores 0 because lines are not read backwards.

The upper bound deserves a grid that reaches it. I take five rows that are rotations of ABCDE and make every run of every row a word. The columns of that grid read the same as the rows, so all ten lines have ten words and 35 points, which makes 350 each and 3500 in all. That ties kMaxLineScore and kMaxGameScore to what ScoreGrid really returns, and those constants matter because the saved-game reader uses them as limits.

For whole games, each of twenty seeds plays from turn 1 to turn 25. The letters go onto the grid in steps of seven cells, and since 7 and 25 share no factor, each cell is visited exactly once and gaps appear along the way. Before each placement the position is written and read back, and after it the recount must equal G.Score. A wild card becomes an E, with the pending flag cleared first.

The word list for those games has to score often without relying on unclear behaviour. I generate every word of three and four different letters from AEINORST. A word of at least three different letters cannot occur twice in a line of five cells, so the test does not depend on how a repeated word is counted. A final check that at least one game scored keeps the comparison from passing on zeros alone.

The round trips need a shared way to build a record, so the construction, tag stamping and WriteSavedGame call move from the saved-game test into a helper. The field comparisons move into another helper that covers every member of TGameRecord. The explicit check that the active row is 4 remains, and so do the offset checks on the same record.

The main uncertainty is whether the reader accepts every position that a game passes through, in particular a pending wild card with a blank in hand on a wild-card turn. The record has a place for the pending flag and the header describes the reader as accepting a game that the turns can have made, so it should probably accept them all. If it refused one, a player could lose a valid saved game, which is exactly what this test should reveal.

@@ -1,11 +1,17 @@
 // The letter-grid solitaire's model: the bag, the wild-card turns and the
 // draw, the scoring of the lines and their spoken summaries, the read-outs,
-// the statistics and the files.
+// the statistics, the files, and whole games scored and saved turn by turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Counts.h"
 #include "LetterTableau.h"
@@ -30,6 +36,82 @@
     // The string must hold at least kSize characters, since the subscript is not range checked. An
     // empty cell is stored as 0, not as the dot.
     for (int c = 0; c < kSize; ++c) g.G.cell(row, c) = cells[static_cast<std::size_t>(c)] == '.' ? 0 : cells[static_cast<std::size_t>(c)];
+}
+
+// Counts each line of a scored grid afresh from its cells and holds the letters, the words and the
+// line score the game keeps against that count. Returns the grid's total by the same count.
+std::int32_t RecountedScore(const LetterTableauGame& g, const words::LengthSplitWordLists& lists) {
+    using Found = std::vector<std::pair<std::string, std::int32_t>>;
+    std::int32_t total = 0;
+    for (int line = 0; line < 2 * kSize; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const bool isRow = line < kSize;
+        const int index = isRow ? line : line - kSize;
+        std::string cells;
+        for (int at = 0; at < kSize; ++at) cells += isRow ? g.G.cell(index, at) : g.G.cell(at, index);
+        EXPECT_EQ(g.LineLetters(line), cells);
+
+        Found counted;
+        std::int32_t points = 0;
+        for (std::size_t from = 0; from < cells.size(); ++from)
+            for (std::size_t n = 2; from + n <= cells.size(); ++n) {
+                const std::string run = cells.substr(from, n);
+                if (run.find('\0') != std::string::npos || !lists.contains(run)) continue;
+                counted.emplace_back(run, static_cast<std::int32_t>(n * (n - 1) / 2));
+                points += counted.back().second;
+            }
+        Found kept;
+        for (const LineWord& w : g.LineWords[static_cast<std::size_t>(line)]) kept.emplace_back(w.Word, w.Score);
+        // The order of the scan is the game's own; the spoken texts check it.
+        std::sort(counted.begin(), counted.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, counted);
+
+        const std::int32_t score = points * static_cast<std::int32_t>(counted.size());
+        const auto& scores = isRow ? g.G.RowScores : g.G.ColScores;
+        EXPECT_EQ(scores[static_cast<std::size_t>(index)], score);
+        total += score;
+    }
+    return total;
+}
+
+// Every word of three or four different letters out of eight common ones. Such a word cannot stand
+// twice in a line of five cells.
+std::vector<std::string> CommonLetterWords() {
+    const std::string common = "AEINORST";
+    std::vector<std::string> threes;
+    for (char a : common)
+        for (char b : common)
+            for (char c : common)
+                if (a != b && a != c && b != c) threes.push_back(std::string{a, b, c});
+    std::vector<std::string> all = threes;
+    for (const std::string& word : threes)
+        for (char d : common)
+            if (word.find(d) == std::string::npos) all.push_back(word + d);
+    return all;
+}
+
+// The game as its file holds it, tag included.
+RecordBuffer RecordOfGame(const TGameRecord& game) {
+    RecordBuffer b(kSavedGameSize);
+    TaggedGameFile(LetterTableauSavedGame(), "").StampTag(b);
+    WriteSavedGame(b, game);
+    return b;
+}
+
+void ExpectSameGame(const TGameRecord& back, const TGameRecord& game) {
+    EXPECT_EQ(back.State, game.State);
+    EXPECT_EQ(back.Bag, game.Bag);
+    EXPECT_EQ(back.WildCardTurns, game.WildCardTurns);
+    EXPECT_EQ(back.WildCardPending, game.WildCardPending);
+    EXPECT_EQ(back.ActiveRow, game.ActiveRow);
+    EXPECT_EQ(back.ActiveCol, game.ActiveCol);
+    EXPECT_EQ(back.Turn, game.Turn);
+    EXPECT_EQ(back.Score, game.Score);
+    EXPECT_EQ(back.Grid, game.Grid);
+    EXPECT_EQ(back.RowScores, game.RowScores);
+    EXPECT_EQ(back.ColScores, game.ColScores);
+    EXPECT_EQ(back.CurrentLetter, game.CurrentLetter);
 }
 
 }  // namespace
@@ -81,6 +163,7 @@
     Row(g, 0, "CATS.");
     EXPECT_EQ(g.ScoreGrid(lists), 30);
     EXPECT_EQ(g.G.RowScores[0], 30);
+    EXPECT_EQ(RecountedScore(g, lists), 30);
     EXPECT_EQ(g.ScoreLineText(0), "Row 1. A. T.  scores 1 point. C. A. T.  scores 3 points. C. A. T. S.  scores 6 "
                                   "points.  Times 3 words. For a total of 30 points. ");
     struct Case {
@@ -93,6 +176,9 @@
         {"AT.TO", 4, "Row 2. A. T.  scores 1 point. T. O.  scores 1 point.  Times 2 words. For a total of 4 points. "},
         {"C.ATS", 1, "Row 2. A. T.  scores 1 point.  For a total of 1 point. "},  // no CAT across the gap
         {"XYZ..", 0, "Row 2.  No words. "},
+        {"TAC..", 0, "Row 2.  No words. "},  // no CAT read backwards
+        {".CATS", 30, "Row 2. A. T.  scores 1 point. C. A. T.  scores 3 points. C. A. T. S.  scores 6 points.  "
+                      "Times 3 words. For a total of 30 points. "},
     };
     // A fresh game for each case keeps the other lines empty, so the grid's score is that of row 2
     // alone. AT.TO shows the multiplier across a gap: (1 + 1) x 2 = 4.
@@ -100,6 +186,7 @@
         LetterTableauGame h;
         Row(h, 1, c.row);
         EXPECT_EQ(h.ScoreGrid(lists), c.score) << c.row;
+        EXPECT_EQ(RecountedScore(h, lists), c.score) << c.row;
         EXPECT_EQ(h.ScoreLineText(1), c.text) << c.row;
     }
     // Columns are read top to bottom and come after the rows.
@@ -108,7 +195,48 @@
     col.G.cell(2, 2) = 'T';
     EXPECT_EQ(col.ScoreGrid(lists), 1);
     EXPECT_EQ(col.G.ColScores[2], 1);
+    EXPECT_EQ(RecountedScore(col, lists), 1);
     EXPECT_EQ(col.ScoreLineText(kSize + 2), "Column 3. I. T.  scores 1 point.  For a total of 1 point. ");
+}
+
+// A letter counts in its row and in its column. CAT above TO gives row 1 (1 + 3) x 2 = 8 points
+// and row 2 one point, and reads AT down column 2 and TO down column 3.
+TEST(LetterTableauScoring, RowsAndColumnsScoreTogether) {
+    using LineScores = std::array<std::int32_t, kSize>;
+    const auto lists = Lists({"AT", "CAT", "TO"});
+    LetterTableauGame g;
+    Row(g, 0, "CAT..");
+    Row(g, 1, ".TO..");
+    EXPECT_EQ(g.ScoreGrid(lists), 11);
+    EXPECT_EQ(RecountedScore(g, lists), 11);
+    EXPECT_EQ(g.G.RowScores, (LineScores{8, 1, 0, 0, 0}));
+    EXPECT_EQ(g.G.ColScores, (LineScores{0, 1, 1, 0, 0}));
+    EXPECT_EQ(g.ScoreLineText(kSize + 1), "Column 2. A. T.  scores 1 point.  For a total of 1 point. ");
+    // Without the T of CAT the next scoring keeps only TO in row 2 and AT in column 2.
+    g.G.cell(0, 2) = 0;
+    EXPECT_EQ(g.ScoreGrid(lists), 2);
+    EXPECT_EQ(RecountedScore(g, lists), 2);
+    EXPECT_EQ(g.ScoreLineText(0), "Row 1.  No words. ");
+}
+
+// Each row is the one above it moved on by a letter, so the columns read the same as the rows, and
+// with every run a word each of the ten lines scores the most a line can.
+TEST(LetterTableauScoring, AGridOfNothingButWordsScoresTheMost) {
+    const std::array<std::string, kSize> rows = {"ABCDE", "BCDEA", "CDEAB", "DEABC", "EABCD"};
+    LetterTableauGame g;
+    std::vector<std::string> runs;
+    for (int r = 0; r < kSize; ++r) {
+        const std::string& cells = rows[static_cast<std::size_t>(r)];
+        Row(g, r, cells);
+        for (std::size_t from = 0; from < cells.size(); ++from)
+            for (std::size_t n = 2; from + n <= cells.size(); ++n) runs.push_back(cells.substr(from, n));
+    }
+    const auto lists = Lists(runs);
+    EXPECT_EQ(g.ScoreGrid(lists), kMaxGameScore);
+    EXPECT_EQ(RecountedScore(g, lists), kMaxGameScore);
+    for (const auto& found : g.LineWords) EXPECT_EQ(found.size(), 10u);
+    for (std::int32_t score : g.G.RowScores) EXPECT_EQ(score, kMaxLineScore);
+    for (std::int32_t score : g.G.ColScores) EXPECT_EQ(score, kMaxLineScore);
 }
 
 // PlaceLetter writes to the active cell and leaves it active, so the X meets the T just placed.
@@ -123,9 +251,11 @@
     EXPECT_TRUE(g.PlaceLetter('T', lists));
     EXPECT_EQ(g.G.Score, 1);
     EXPECT_FALSE(g.PlaceLetter('X', lists));
+    EXPECT_EQ(RecountedScore(g, lists), 1);  // the refusal leaves the lines as they were
     g.G.ActiveCol = 0;
     EXPECT_TRUE(g.PlaceLetter('C', lists));
     EXPECT_EQ(g.G.Score, 8);  // AT and CAT: 2 x 4
+    EXPECT_EQ(RecountedScore(g, lists), 8);
 }
 
 TEST(LetterTableauReadOuts, LettersLeftContentsAndEmptyCells) {
@@ -216,9 +346,7 @@
     const LetterTableauGame g = PlayedGame();
     ASSERT_EQ(g.G.Turn, 4);
     ASSERT_GE(g.G.RowScores[0], 1);  // CA
-    RecordBuffer b(kSavedGameSize);
-    TaggedGameFile(LetterTableauSavedGame(), "").StampTag(b);
-    WriteSavedGame(b, g.G);
+    const RecordBuffer b = RecordOfGame(g.G);
     // The offsets used below: state at 8, the bag's size at 9 and its 100 places from 10, the
     // wild-card turns from 110, the pending flag at 135, then active row, active column, turn and
     // score from 136. The grid follows from 152 in two-byte cells, the row scores from 204, the
@@ -231,11 +359,7 @@
     EXPECT_EQ(b.getInteger(204), g.G.RowScores[0]);
     const auto back = ReadSavedGame(b);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Bag, g.G.Bag);
-    EXPECT_EQ(back->Grid, g.G.Grid);
-    EXPECT_EQ(back->WildCardTurns, g.G.WildCardTurns);
-    EXPECT_EQ(back->CurrentLetter, g.G.CurrentLetter);
-    EXPECT_EQ(back->Score, g.G.Score);
+    ExpectSameGame(*back, g.G);
     EXPECT_EQ(back->ActiveRow, 4);
     EXPECT_TRUE(LetterTableauSavedGame().check(b));
 
@@ -311,6 +435,39 @@
     for (const auto& t : together) EXPECT_TRUE(broken(t.change)) << t.what;
 }
 
+// Twenty seeded games played to the last turn: each position with a letter or a wild card in hand
+// is saved and read back, and each placement is recounted.
+TEST(LetterTableauFiles, WholeGamesAreScoredAndSavedOnEveryTurn) {
+    const auto lists = Lists(CommonLetterWords());
+    int gamesWithPoints = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Random rng(seed);
+        LetterTableauGame g;
+        g.NewGame(rng);
+        g.G.State = gs_Playing;
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", turn " + std::to_string(turn));
+            ASSERT_EQ(g.G.Turn, turn);
+            EXPECT_EQ(g.GridFull(), turn == kTurns);
+            // Steps of seven cells visit each of the 25 cells once and leave gaps on the way.
+            const int at = (turn - 1) * 7 % (kSize * kSize);
+            g.G.ActiveRow = at / kSize;
+            g.G.ActiveCol = at % kSize;
+            const auto back = ReadSavedGame(RecordOfGame(g.G));
+            ASSERT_TRUE(back);
+            ExpectSameGame(*back, g.G);
+
+            const char letter = g.G.WildCardPending ? 'E' : g.G.CurrentLetter;
+            g.G.WildCardPending = false;
+            ASSERT_TRUE(g.PlaceLetter(letter, lists));
+            EXPECT_EQ(RecountedScore(g, lists), g.G.Score);
+            if (turn < kTurns) g.DrawLetter(rng);
+        }
+        if (g.G.Score > 0) ++gamesWithPoints;
+    }
+    EXPECT_GT(gamesWithPoints, 0) << "the games have words to count";
+}
+
 // The starting figures agree with one another: 200 points over 4 games is within 4 x 70, and 90
 // over 2 within 2 x 80. The offsets in the list count from 72, where the statistics begin.
 TEST(LetterTableauFiles, StatisticsNoGamesGiveAreRefused) {
